Changing the attributes of a ReadOnly file is refused with access denied for its ordinary owner whenever the stored bits have to change, even if the same call clears ReadOnly. The owner should be able to set or clear Hidden, System and Archive on such a file, and it should keep its ReadOnly state unless the call changes that. In addition, when the host refuses the permission change, DosSetAttr reports failure but leaves the new stored bits behind. After such a refusal the file should go back to the attribute bits it had before. Error codes stay as they are.

DosSetAttr changes two separate things on the host for a plain file: the extended attribute that holds the stored bits, and the owner's write permission that stands for ReadOnly. It writes the stored bits first, so that nothing changes when the file system cannot keep them, and calls chmod afterwards. The first half can fail because of the second's state, the second can fail after the first has taken effect, and neither case is handled.

The first problem comes from the kernel's rule for attributes in the user namespace: setxattr needs write permission on the file itself. A ReadOnly file lacks exactly that permission for its owner, so setxattr gives EACCES, and the function returns false with DosAccessDenied before it reaches chmod. A process that may bypass permission checks, such as one run by root, does not meet this, which makes the fault easy to miss.

Take a file of mode 0444 with nothing stored, where wanted is 0x22 and storeNeeded is true. If attr still contains ReadOnly, the present code tries setxattr with "0x22", gets EACCES and gives up, although no mode change is needed at all. If attr drops ReadOnly, it gives up at the same point, although next would have been 0644. With the new code the first setxattr still gets EACCES, the mode becomes 0644, the second setxattr stores "0x22", and the mode returns to 0444. The existing chmod step then leaves 0444 alone in the first case and moves to 0644 in the second.

Swapping the two steps looks simpler, but it only helps when ReadOnly is being cleared. Setting Hidden on a file that stays ReadOnly would still fail, and setting ReadOnly together with Hidden would start to fail, because the chmod would take away the permission that setxattr needs. So I keep the order and put the write into a helper, StoreBits, which grants the owner's write permission around that one call. It restores the mode itself, so the code after it can go on reasoning from the mode in r.st.

I want the helper to try setxattr plainly first and touch the mode only after EACCES, on something that is not a directory and lacks S_IWUSR. Someone who may write the file through its group, or who bypasses permission checks, then stores the bits without any change of mode, as happens today. Directories stay out of it because their ReadOnly is only a stored bit, so a missing host write permission there is a restriction of the host's own. If the chmod that grants the permission is refused, for instance because the caller is not the owner, the result is still DosAccessDenied.

The second problem lies at the other end. Suppose a file of mode 0664 belongs to another user, the caller may write it through its group, nothing is stored, and attr asks for ReadOnly and Hidden. The setxattr succeeds and stores "0x2", then chmod to 0444 fails with EPERM because only the owner may change the mode. The function returns false, yet the file is now Hidden. With the new code the attribute is removed again, so the failed call leaves no stored bits, as before.

When there was a stored value, the rollback writes *stored back through the same helper. That restores the bits but not any text another program had placed after the number; the first setxattr has already replaced that text, and the present code loses it as well. The rollback's own result is ignored, since the caller is already being told of a failure. lastError_ is set from errno before the rollback runs, because the rollback calls can overwrite errno.

A test should run as an ordinary user, since root never sees the EACCES. It should make a 0444 file, set Hidden with ReadOnly kept, and check for success, a stored "0x22" and mode 0444; a second case clears ReadOnly in the same call and expects 0644. The rollback needs a file owned by a different user, so it probably has to be checked in an environment with two accounts.

@@ -1,6 +1,8 @@
 // File attributes on the host: ReadOnly is the owner's write permission (a directory's is
 // only stored), Hidden a leading dot or the stored bit, and the stored bits live in the
-// extended attribute user.DOSATTRIB as a hex text such as "0x22".
+// extended attribute user.DOSATTRIB as a hex text such as "0x22". The kernel takes that
+// attribute only from one who may write the file, so the stored bits of a ReadOnly file are
+// changed under a write permission given for the moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -90,6 +92,23 @@
   return root.Confines() ? FdPath(fd) : hostPath;
 }
 
+// Writes the stored bits; false when they cannot be kept. A file refused for want of its
+// owner's write permission (st: its stat) is given that permission for a second try, and
+// its own mode again straight after it. A directory's permissions are left alone.
+bool StoreBits(const std::string& path, uint8_t bits, const struct stat& st) {
+  char text[8];
+  const int length = std::snprintf(text, sizeof text, "0x%x", bits);
+  const auto put = [&] {
+    return setxattr(path.c_str(), AttrName, text, static_cast<size_t>(length), 0) == 0;
+  };
+  if (put()) return true;
+  const mode_t mode = st.st_mode & 07777;
+  if (errno != EACCES || S_ISDIR(st.st_mode) || (mode & S_IWUSR) != 0) return false;
+  if (chmod(path.c_str(), mode | S_IWUSR) != 0) return false;
+  const bool kept = put();
+  return chmod(path.c_str(), mode) == 0 && kept;
+}
+
 }  // namespace
 
 std::optional<uint8_t> ReadStoredAttr(const HostRoot& root, const std::string& hostPath) {
@@ -195,13 +214,9 @@
   bool storeNeeded =
       stored ? (*stored & keep) != wanted || (dotName && (*stored & AttrHidden)) : wanted != plain;
   // The stored bits first: when the file system cannot keep them, nothing changes.
-  if (storeNeeded) {
-    char text[8];
-    int length = std::snprintf(text, sizeof text, "0x%x", wanted);
-    if (setxattr(host.c_str(), AttrName, text, static_cast<size_t>(length), 0) != 0) {
-      lastError_ = DosAccessDenied;
-      return false;
-    }
+  if (storeNeeded && !StoreBits(host, wanted, r.st)) {
+    lastError_ = DosAccessDenied;
+    return false;
   }
   if (!dir) {
     mode_t mode = r.st.st_mode & 07777;
@@ -209,6 +224,12 @@
         (attr & AttrReadOnly) ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
     if (next != mode && chmod(host.c_str(), next) != 0) {
       lastError_ = ErrnoToDos(errno);
+      // Refused here, the change is refused whole: the bits stored before come back.
+      if (storeNeeded && stored) {
+        StoreBits(host, *stored, r.st);
+      } else if (storeNeeded) {
+        removexattr(host.c_str(), AttrName);
+      }
       return false;
     }
   }
